When the sixty-frame smoke test fails because the frame looks blank, it deletes the screenshot that would show why. Whatever the game wrote to its error stream has already been discarded. Someone looking into a failure must rebuild the command by hand.

Let a person set CRYPTVIGIL_SMOKE_KEEP to a directory, which is created if it is missing. That test should then leave its screenshot and the game's error output there, whether it passes or fails, and a blank-frame failure should say where the picture is. A picture left from an earlier run must not count as this run's frame. Without the variable, the screenshot and error output are handled as today.

The test judges the game by its exit code and by the picture it writes, but it keeps neither piece of evidence for a person. The colour check is an EXPECT_GT, so after a failure the function carries on and the next statement removes l_shot. The message "the frame looks blank" therefore describes a picture that no longer exists. The command also ends in 2>/dev/null, so if std::system returns a non-zero status, the failure prints l_command but none of what the game said about it.

I want this to be something a person asks for, because ordinary runs should not fill a directory with pictures. An environment variable suits this best, since the test already gets its build directory through std::getenv. I take a directory rather than a plain on/off switch, because a build machine usually collects results from a location of its own choosing. Keeping the files automatically on failure would need no setting, but the error stream has to be redirected before the outcome is known, and failed runs would leave files in the shared temporary directory.

The screenshot can go straight into the chosen directory instead of being copied there at the end. A copy at the end would be skipped whenever one of the ASSERT checks returns early, and those are cases where the files matter. Writing in place means that whatever the game produced is still there after a non-zero exit or a picture that IMG_Load rejects. The error output works the same way, because the shell opens the log before the game starts.

Take process id 4711 and a temporary directory of /tmp. Today the picture is /tmp/cryptvigil-smoke-4711.png, the error stream goes to /dev/null, and the picture is removed after the colour check. With the variable unset, the new lines build the same picture path, redirect to the same /dev/null and remove the picture at the same point. With the variable set to /work/frames, the game writes /work/frames/cryptvigil-smoke-4711.png, its errors go to /work/frames/cryptvigil-smoke-4711.log, and both files stay. If that frame has only one colour, the check still fails against 20, and the message now ends with the picture's path.

A lasting directory brings one new risk. Process ids get reused, and in a fresh container the test may well get the same id each time. If the game then exited with 0 without writing a picture, IMG_Load would open the one from an earlier run and the test could pass wrongly. I therefore remove l_shot before starting the game. std::filesystem::remove simply returns false when the file does not exist, so the ordinary case is unaffected. The log needs no such step, because the shell's redirection truncates it.

An empty value should count as unset, since scripts often export a variable without giving it a value. I make a relative value absolute, so that the path in the failure message can be used from any directory. It is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so the comment should state that rule. If the directory cannot be created, create_directories throws and GoogleTest by default reports the exception as a failure. That seems right to me, because the person asked for files that cannot be delivered.

The preferences stay in the temporary directory and are still removed at the end. They are only there to shield the user's own settings and say little about a bad frame. The single quotes around the paths in the command now also surround the redirection target, so a directory with spaces in its name works for the log as it does for the picture.

No check becomes weaker: the exit code, the loaded picture, the width and the colour count are tested as before. I see no need for a separate test of the variable, as that would mean starting the game again just to check where files land. It is worth running this test by hand once with the variable unset, once with it naming a missing directory, and once more with that same directory already filled.

@@ -3,6 +3,9 @@
  * code and by the screenshot it writes. SDL's dummy video and audio drivers let it run without a
  * display or sound device. Both tests need CRYPTVIGIL_BUILD_DIR in the environment to find the
  * program, and both point the game's preferences at a temporary path that they remove at the end.
+ *
+ * To look into a bad frame, set CRYPTVIGIL_SMOKE_KEEP to a directory. The sixty-frame test then
+ * leaves its screenshot and the game's error output there, whether it passes or fails.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,18 +17,37 @@
 
 namespace {
 
+// The directory that CRYPTVIGIL_SMOKE_KEEP names, created if it is missing, or an empty path when
+// the variable is unset or empty. A relative name counts from the test's working directory and is
+// made absolute, so that a path in a failure message can be used from anywhere. A directory that
+// cannot be created throws, which fails the test.
+std::filesystem::path keepDirectory() {
+    const char* l_name = std::getenv("CRYPTVIGIL_SMOKE_KEEP");
+    if (l_name == nullptr || *l_name == '\0') return {};
+    std::filesystem::path l_directory = std::filesystem::absolute(l_name);
+    std::filesystem::create_directories(l_directory);
+    return l_directory;
+}
+
 // Runs the real game for 60 frames on SDL's dummy video driver and looks at the last frame.
 TEST(PlaySmoke, SixtyFramesOfALevelDrawSomething) {
     const char* l_build = std::getenv("CRYPTVIGIL_BUILD_DIR");
     ASSERT_NE(l_build, nullptr) << "run through ctest";
     std::filesystem::path l_level = std::filesystem::path(CRYPTVIGIL_CONTENT_DIR) / ".." / "tests" / "platform" / "smoke_level.json";
-    // The process id in the temporary names keeps two test runs on one machine from sharing a
-    // screenshot or preferences.
-    std::filesystem::path l_shot = std::filesystem::temp_directory_path() / ("cryptvigil-smoke-" + std::to_string(::getpid()) + ".png");
+    const std::filesystem::path l_keep = keepDirectory();
+    const bool l_keeps = !l_keep.empty();
+    // The process id in the file names keeps two test runs on one machine from sharing a
+    // screenshot, an error log or preferences.
+    const std::string l_stem = "cryptvigil-smoke-" + std::to_string(::getpid());
+    std::filesystem::path l_shot = (l_keeps ? l_keep : std::filesystem::temp_directory_path()) / (l_stem + ".png");
+    const std::string l_errors = l_keeps ? (l_keep / (l_stem + ".log")).string() : "/dev/null";
     std::filesystem::path l_prefs = std::filesystem::temp_directory_path() / ("cryptvigil-smoke-prefs-" + std::to_string(::getpid()));
+    // Process ids are reused, so a kept directory may already hold a picture of this name. It must
+    // not pass for the frame of this run.
+    std::filesystem::remove(l_shot);
     std::string l_command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CRYPTVIGIL_PREFS='" + l_prefs.string() + "' '" +
                             std::string(l_build) + "/cryptvigil' play '" + l_level.string() + "' --frames 60 --screenshot '" +
-                            l_shot.string() + "' 2>/dev/null";
+                            l_shot.string() + "' 2>'" + l_errors + "'";
     ASSERT_EQ(std::system(l_command.c_str()), 0) << l_command;
 
     SDL_Surface* l_loaded = IMG_Load(l_shot.string().c_str());
@@ -42,8 +64,9 @@
         for (int x = 0; x < l_image->w; x += 3) l_colours.insert(l_pixels[y * (l_image->pitch / 4) + x]);
     EXPECT_GT(l_image->w, 0);
     SDL_FreeSurface(l_image);
-    EXPECT_GT(l_colours.size(), 20u) << "the frame looks blank";
-    std::filesystem::remove(l_shot);
+    EXPECT_GT(l_colours.size(), 20u) << "the frame looks blank" << (l_keeps ? ", see " + l_shot.string() : "");
+    // The preferences go in either case, since they say nothing about the frame.
+    if (!l_keeps) std::filesystem::remove(l_shot);
     std::filesystem::remove_all(l_prefs);
 }
 
